When a separation run fails while writing its sources, OUTDIR is left with a mixture: some files from the new song, possibly one cut short, and the rest from an earlier run. A successful run that produces fewer sources than the last one also leaves the surplus `source-N.wav` files behind. Anyone comparing the folder with another implementation then reads the wrong audio without noticing. A run that cannot write all its sources should leave the earlier ones as they were, and a successful run should leave no numbered source directly following its own. Failures still exit with code 4.

The loop over `sources.dimension(0)` builds the final path for source `s` and hands it straight to `writeFloatWav`. If that call returns false, the tool prints `cannot write` with the path and returns 4. The sources before `s` have by then taken their final names, and nothing deals with the file that failed. `writeFloatWav` only promises to return false when the file cannot be written completely, so a truncated file probably stays at that path.

The second problem needs no failure at all. The loop writes indices 0 up to the number of sources and looks at nothing beyond them. Two tools share this function, each with its own network, so the source count may well differ between runs that target the same folder. These files exist to be compared with another implementation's output, and a leftover WAV with a plausible name is exactly what such a comparison would pick up.

Take a folder holding six sources from an earlier song, and a run whose network returns four. Today `source-0.wav` to `source-3.wav` become the new song, while `source-4.wav` and `source-5.wav` still hold the old one, and the tool returns 0. With the new behaviour the four new files take their names, then the files at indices 4 and 5 are removed, and the search stops at index 6 because no regular file is there. Now suppose the same run fills the disk while writing index 2. Today indices 0 and 1 are new, index 2 is probably damaged and index 3 is old. With the new behaviour all six old files are still intact, because only files with a `.partial` suffix have been touched, and those are deleted on the way out.

I put this into a small class, `StagedSources`, in the anonymous namespace. Its `write` puts the next source under its final name plus `.partial`, and `publish` renames them all once the last one is complete. The destructor removes whatever was staged but not published. I prefer a destructor to explicit cleanup because the function leaves through early returns, and an exception between two writes should clean up as well. `staged_` is incremented before the writer's result is known, so the file that failed is among those removed.

A simpler idea is to delete the old sources before the loop starts. That cures the leftovers, but it makes a failed write worse, since the earlier results would already be gone. Staging in the system's temporary folder is no better: it may be on another filesystem, where a rename fails and a copy can run out of space halfway. Keeping the partial files beside their final places makes the last step a rename within one directory, which needs no further room for the samples.

The set of renames is not one atomic operation. If `source-1.wav` happens to be a directory, index 0 is renamed, index 1 fails, and the folder is mixed. `publish` then returns the path with the system's reason, the tool prints it and exits with 4, and the destructor starts from `published_`, so the remaining partial files are removed. I accept this because the likely failure, running out of space while writing samples, happens entirely before the first rename. Backing up and restoring the old set would cost much more code for a rare case.

Removal is deliberately narrow. It starts at the first index after this run's sources and continues only while the next name is a regular file, so other files in the folder are left alone, and so is a numbered file beyond a gap. It runs after all the renames, so a failed rename never costs an old file with a higher index. If a surplus file cannot be removed, that is an error with code 4 too, because the folder would otherwise look complete while still holding another song's audio.

A few effects are noticeable from outside. Overwriting an earlier run now needs space for both sets until the renames are done. A symbolic link at a final name is replaced instead of being written through, and so is a read-only file in a writable folder. The `cannot write` message keeps its wording and still names the final path, since that is the name a user knows. The closing time report now covers the renames as well, which should be negligible beside the separation.

Tests can use a fake `SeparationNetwork` that returns a small tensor. One should run six sources and then four into the same folder, and expect exactly indices 0 to 3 with the second run's samples and no `.partial` file. Another should place a non-empty directory at `source-1.wav.partial`, so that the second write fails, and check for exit code 4, unchanged bytes in the old `source-0.wav` and no `source-0.wav.partial`. A third should put a directory at `source-1.wav` to exercise the rename failure.

@@ -8,11 +8,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rimshade::bench {
@@ -35,6 +37,55 @@
         return existing.string() + ": " + std::strerror(errno);
     return {};
 }
+
+// The source files of one run. Each is written beside its final place under a ".partial" name, and
+// publish() gives them their final names once all are complete. What was not published is removed
+// on destruction, so a run that fails while writing leaves an earlier run's sources as they were.
+class StagedSources {
+public:
+    explicit StagedSources(std::filesystem::path outdir) : outdir_(std::move(outdir)) {}
+    ~StagedSources()
+    {
+        std::error_code ignored;
+        for (long s = published_; s < staged_; ++s)
+            std::filesystem::remove(partialPath(s), ignored);
+    }
+    StagedSources(const StagedSources&) = delete;
+    StagedSources& operator=(const StagedSources&) = delete;
+
+    std::filesystem::path finalPath(long s) const { return outdir_ / ("source-" + std::to_string(s) + ".wav"); }
+
+    // Writes the next source, stereo; false when its file cannot be written completely.
+    bool write(const std::vector<float>& interleaved, std::int64_t frames)
+    {
+        return writeFloatWav(partialPath(staged_++), interleaved.data(), frames, 2, AudioIO::sampleRateHz);
+    }
+
+    // Moves the sources to their final names, then removes the ones that an earlier run with more
+    // sources left right after them. Returns what went wrong; empty when all is in place.
+    std::string publish()
+    {
+        std::error_code error;
+        for (; published_ < staged_; ++published_) {
+            std::filesystem::rename(partialPath(published_), finalPath(published_), error);
+            if (error)
+                return finalPath(published_).string() + ": " + error.message();
+        }
+        for (long s = staged_; std::filesystem::is_regular_file(finalPath(s), error); ++s) {
+            std::filesystem::remove(finalPath(s), error);
+            if (error)
+                return finalPath(s).string() + ": " + error.message();
+        }
+        return {};
+    }
+
+private:
+    std::filesystem::path partialPath(long s) const { return finalPath(s) += ".partial"; }
+
+    std::filesystem::path outdir_;
+    long staged_ = 0;     // sources whose partial file was begun
+    long published_ = 0;  // of these, the ones under their final name
+};
 
 }  // namespace
 
@@ -70,16 +121,20 @@
     const std::filesystem::path outdir = argv[3];
     std::error_code ignored;
     std::filesystem::create_directories(outdir, ignored);
+    StagedSources staged(outdir);
     std::vector<float> interleaved(std::size_t(2 * audio.frames));
     for (long s = 0; s < sources.dimension(0); ++s) {
         for (long n = 0; n < audio.frames; ++n)
             for (int c = 0; c < 2; ++c)
                 interleaved[std::size_t(2 * n + c)] = sources(s, c, n);
-        const std::filesystem::path file = outdir / ("source-" + std::to_string(s) + ".wav");
-        if (!writeFloatWav(file, interleaved.data(), audio.frames, 2, AudioIO::sampleRateHz)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.c_str());
+        if (!staged.write(interleaved, audio.frames)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], staged.finalPath(s).c_str());
             return 4;
         }
+    }
+    if (const std::string problem = staged.publish(); !problem.empty()) {
+        std::fprintf(stderr, "%s: cannot put the sources in place: %s\n", argv[0], problem.c_str());
+        return 4;
     }
     clock.report("separation (load + decode + separate + write)");
     return 0;
